Several checks on the ticket figures do not report a wrong figure properly. If a surcharge that the ticket should carry goes missing, the test reads an empty value or a missing payment figure and may crash instead of failing. Other checks pass too easily: Cash and Coupon are not tried at a base below 50.00, the unpadded format is not tried on an amount below 10, and the change due is compared only as text rounded to the cent. Wrong results in these cases should show up as ordinary failed checks, without weakening any existing expectation.

The surcharge checks read `paymentFigures[0].withSurcharge->format00()` directly. `withSurcharge` is an optional, so if the rule stops giving a 3% card its surcharge, the arrow dereferences an empty optional, which is undefined behaviour. The test then may crash or print an arbitrary amount, when it should say that the surcharge is absent. Indexing has the same weakness: if `ComputeTicketFigures` returned no payment figures, `paymentFigures[0]` would read past the end of the list.

I want each payment to give one text that is always safe to compare. `surchargeText` returns "missing" when the index is beyond the list, "none" when the optional is empty, and the `format00` text otherwise. Suppose the first payment of 100 loses its surcharge. The present check dereferences an empty optional; the new one compares "none" with "103.00" and fails with both texts available. With the correct result it still compares "103.00" with "103.00" and passes.

The obvious alternative is an `ASSERT_TRUE` before each dereference, which the invoice test already does for its paper figures. That leaves the index unguarded, and a failure on the first payment would end the test before the other payments are checked. With `EXPECT_EQ` on a safe text, the four payments are judged independently. In the invoice test I do want to stop early, because the `format0` check after it still dereferences the optional. An `ASSERT_EQ` on the text "40.80" covers the list size, the presence of the surcharge and its amount before that line runs.

The Cash and Coupon checks have a different problem, because they run at a base of 500.00. The threshold rule gives some cards a surcharge only below 50.00, so at 500.00 those cards carry none either. If Cash were mistaken for such a card, the present check would still pass. On a second ticket with a base of 10.00, the same mistake would turn 5 into 5.10 at the 2% rate, and the comparison with "none" would fail. The ticket holds parts only, so the shop fee, which is charged on labor, does not move the base.

The number formats deserve a sharper check too. The tax of 9.075 is checked only as "09.08" through `format00`, which pads to two integer digits. `format0` needs only one integer digit, but an amount such as 40.80 gives the same text in both formats, so it cannot tell them apart. The tax in the labor test is below 10 and therefore can: `format0` must give "9.08". If `format0` padded like `format00`, it would give "09.08" and fail. Both formats round half away from zero, so this expectation does not depend on whether the tax is stored rounded.

The last weak check concerns the change due. Comparing `format00` with "00.00" does catch the −0.005 that the comment describes, because that rounds away from zero to "-00.01". A smaller residue such as 0.004 is shown as "00.00" and passes. The total is rounded to the cent before the payment of 119.08 is subtracted, and 119.08 is held exactly at ten-thousandths, so the difference must be exactly zero. `isZero` checks that amount, and I keep the text comparison beside it because the text is what the cashier reads.

The existing expectations keep their values. Where an `EXPECT_FALSE` becomes a comparison with "none", the check is stricter, since a payment figure that is absent altogether now fails as "missing". Passing the result of `ComputeTicketFigures(t)` straight into the helper is safe, because the helper returns its own `QString` and keeps no reference to the temporary figures.

Only the tests are affected; the money rules stay as they are. All the new expectations follow from the rates, the threshold and the rounding that `Money` already documents, so they should pass with the program as it stands. I deliberately leave out a base of exactly 50.00, because that concerns where the threshold lies and not how a wrong figure is reported.

@@ -24,6 +24,17 @@
     return t;
 }
 
+// Payment i's amount with its surcharge as text: "none" when it carries no surcharge, "missing"
+// when the figures hold no such payment. A wrong result then fails its check instead of
+// dereferencing an empty optional or reading past the list.
+QString surchargeText(const TicketFigures &f, int i)
+{
+    if (i >= f.paymentFigures.size())
+        return QStringLiteral("missing");
+    const auto &amount = f.paymentFigures[i].withSurcharge;
+    return amount ? amount->format00() : QStringLiteral("none");
+}
+
 TEST(TicketFigures, LaborBearsTheShopFeeAndEverythingIsTaxed)
 {
     const TicketFigures f = ComputeTicketFigures(ticket({}, {100}));
@@ -31,6 +42,8 @@
     EXPECT_EQ(f.shopFee.format00(), QStringLiteral("10.00"));
     // Tax is 110 × 8.25% = 9.075, rounded to 9.08; format00 pads the whole part to two digits.
     EXPECT_EQ(f.tax.format00(), QStringLiteral("09.08"));
+    // An amount below 10 tells the two formats apart: format0 does not pad.
+    EXPECT_EQ(f.tax.format0(), QStringLiteral("9.08"));
     // 110 × 1.0825 = 119.075: exact arithmetic shows 119.08 (a float sum gave 119.07).
     EXPECT_EQ(f.total.format00(), QStringLiteral("119.08"));
     EXPECT_EQ(f.parts.format00(), QStringLiteral("00.00"));
@@ -53,10 +66,19 @@
                                                          {QStringLiteral(" Discover "), m(10)},
                                                          {QStringLiteral("Cash"), m(5)},
                                                          {QStringLiteral("Coupon"), m(5)}}));
-    EXPECT_EQ(f.paymentFigures[0].withSurcharge->format00(), QStringLiteral("103.00"));
-    EXPECT_EQ(f.paymentFigures[1].withSurcharge->format00(), QStringLiteral("10.30"));
-    EXPECT_FALSE(f.paymentFigures[2].withSurcharge);
-    EXPECT_FALSE(f.paymentFigures[3].withSurcharge);
+    EXPECT_EQ(surchargeText(f, 0), QStringLiteral("103.00"));
+    EXPECT_EQ(surchargeText(f, 1), QStringLiteral("10.30"));
+    EXPECT_EQ(surchargeText(f, 2), QStringLiteral("none"));
+    EXPECT_EQ(surchargeText(f, 3), QStringLiteral("none"));
+
+    // At a base of 500.00 the cards with a threshold get no surcharge either, so that ticket does
+    // not show that Cash and Coupon differ from them. The base here is 10.00, below 50.00, where
+    // such a card would turn 5 into 5.10; Cash and Coupon still get none.
+    const TicketFigures low = ComputeTicketFigures(ticket({10}, {},
+                                                          {{QStringLiteral("Cash"), m(5)},
+                                                           {QStringLiteral("Coupon"), m(5)}}));
+    EXPECT_EQ(surchargeText(low, 0), QStringLiteral("none"));
+    EXPECT_EQ(surchargeText(low, 1), QStringLiteral("none"));
 }
 
 TEST(TicketFigures, TheInvoiceTestsThresholdOnPartsAndLaborWithoutTheFee)
@@ -65,11 +87,11 @@
     // surcharge), the invoice's is 46.00 (surcharge).
     const TicketInput t = ticket({}, {46}, {{QStringLiteral("Visa"), m(40)}});
     // On screen the base is 46.00 + 4.60 fee = 50.60, above 50.00, so Visa gets no surcharge.
-    EXPECT_FALSE(ComputeTicketFigures(t).paymentFigures[0].withSurcharge);
+    EXPECT_EQ(surchargeText(ComputeTicketFigures(t), 0), QStringLiteral("none"));
     // Here the base leaves out the fee, so it is 46.00, below 50.00, and Visa gets 2%: 40 × 1.02 =
     // 40.80.
     const TicketFigures paper = ComputeTicketFigures(t, SurchargeBase::PartsAndLabor);
-    ASSERT_TRUE(paper.paymentFigures[0].withSurcharge);
+    ASSERT_EQ(surchargeText(paper, 0), QStringLiteral("40.80"));
     EXPECT_EQ(paper.paymentFigures[0].withSurcharge->format0(), QStringLiteral("40.80"));
 }
 
@@ -81,6 +103,8 @@
     // The total is rounded before the payment is subtracted, so paying exactly the shown 119.08
     // leaves 0, not −0.005.
     EXPECT_EQ(f.changeDue.format00(), QStringLiteral("00.00"));
+    // The text hides a rest below half a cent, so the amount itself must be zero too.
+    EXPECT_TRUE(f.changeDue.isZero());
 }
 
 } // namespace
